The XML reader tests leave much of the error description unchecked. For broken text, a description may follow the line number with anything, and a broken file's description is not checked at all. For a missing file, the absent column and offset are not checked. The tests should pin down the whole "source:line:column: reason" text and its form without a position, because people repair data files from that message.

The loop over broken documents compares described with a prefix through rfind, so the check ends at the colon after the line number. The column, the separator and the reason are free to be wrong. The log check does not help, because it searches the log for that same described string, so a malformed description that is logged as it stands still passes. ErrorsNameTheFile is looser still: for bad.xml it looks at source and line, but not at describe() or the log. For the missing file it checks line and the description, but not column or offset.

Take the mismatched tags case, whose prefix is "broken.xml:2:". A description of "broken.xml:2:" with no column and no reason passes the present check, since rfind finds the prefix at position 0. If the expected text is built from c.line, e.column and e.reason, that same string fails, because the column, the colon, the space and the reason are missing from it. Equality also covers everything the prefix test covers, so nothing is lost. A failure then prints both strings instead of a find position.

I take the column and the reason from the error itself and do not write literals into the table. The wording and the exact column come from the parser, and fixing them per case would tie the tests to details that the reader does not promise. The line stays a literal from the table, as it is now. That leaves one gap: a comparison built from the error's own fields depends on whatever the parser reports. A small test with a hand-filled XmlError closes it. With line 12 and column 7 it expects "menu.xml:12:7: bad markup". With the default position it expects "menu.xml: bad markup", which matches the header's promise that the position is left out when there is none.

For files, the bad document gets the same full comparison, with the path as source and 3 as line, plus a check that its reason is not empty and that its root is invalid. It also needs its own LogCapture, created before load_file, because the existing capture only starts before the missing file is loaded. I only require the log to contain the path there, which is what the test already asks for the missing file. Both captures can be alive together, since each registers its own sink and removes it by id.

The missing file should carry no position at all. Today an error with line 0 but column 1 and offset 0 could pass, because a description without a position hides those two values. The header gives -1 as the offset when there is none, and column starts at 0 when nothing sets it, so I expect exactly these values. I also check source and reason separately, so that a path placed in the wrong field cannot still produce the right description.

@@ -150,11 +150,24 @@
     EXPECT_NE(reason.find(c.reason_part), std::string::npos) << e.reason;
     EXPECT_FALSE(e.reason.empty());
     const std::string described = e.describe();
-    // rfind from position 0 can match just at the start, which makes this a prefix test, for
-    // example "broken.xml:2:" for the mismatched tags.
-    EXPECT_EQ(described.rfind("broken.xml:" + std::to_string(c.line) + ":", 0), 0u) << described;
+    // The whole text is compared. Column and reason come from the error, because their exact
+    // values are the parser's business; the line is the one the case expects.
+    EXPECT_EQ(described, "broken.xml:" + std::to_string(c.line) + ":" + std::to_string(e.column) + ": " + e.reason);
     EXPECT_TRUE(capture.any_contains(described)) << "the failure is logged";
   }
+}
+
+// Filled in by hand, so the layout is checked against literals and not against parser output.
+TEST(XmlReader, ErrorDescriptionsLeaveOutAMissingPosition) {
+  XmlError e;
+  e.source = "menu.xml";
+  e.reason = "bad markup";
+  EXPECT_EQ(e.describe(), "menu.xml: bad markup");
+
+  e.line = 12;
+  e.column = 7;
+  e.offset = 240;
+  EXPECT_EQ(e.describe(), "menu.xml:12:7: bad markup");
 }
 
 TEST(XmlReader, ColumnPointsIntoTheLine) {
@@ -200,16 +213,27 @@
 
 TEST_F(XmlFiles, ErrorsNameTheFile) {
   const auto bad = write("bad.xml", "<Language>\n<Text>\n</Language>\n");
+  LogCapture bad_log;
   const XmlDocument doc = XmlDocument::load_file(bad);
   ASSERT_FALSE(doc.ok());
-  EXPECT_EQ(doc.error().source, bad.string());
-  EXPECT_EQ(doc.error().line, 3);
+  EXPECT_FALSE(doc.root().valid());
+  const XmlError& e = doc.error();
+  EXPECT_EQ(e.source, bad.string());
+  EXPECT_EQ(e.line, 3);
+  EXPECT_FALSE(e.reason.empty());
+  EXPECT_EQ(e.describe(), bad.string() + ":3:" + std::to_string(e.column) + ": " + e.reason);
+  EXPECT_TRUE(bad_log.any_contains(bad.string()));
 
   LogCapture capture;
   const auto missing = dir_ / "missing.xml";
   const XmlDocument none = XmlDocument::load_file(missing);
   EXPECT_FALSE(none.ok());
+  EXPECT_EQ(none.error().source, missing.string());
+  EXPECT_EQ(none.error().reason, "cannot open file");
+  // A file that was never read has no position of any sort.
   EXPECT_EQ(none.error().line, 0);
+  EXPECT_EQ(none.error().column, 0);
+  EXPECT_EQ(none.error().offset, -1);
   EXPECT_EQ(none.error().describe(), missing.string() + ": cannot open file");
   EXPECT_TRUE(capture.any_contains(missing.string()));
 }
